When a config page has no footer, only the page's own bottom corners are rounded. A background on the body or its columns would therefore show square corners there. The body should follow the page's rounded bottom edge, including when the footer is shown or hidden later.

The page rounds its own bottom corners while the footer is hidden, and show_footer sets them to 0 because the footer then forms the bottom edge. The body takes no part in this. With no footer it is the lowest visible child, so it probably reaches the page's bottom edge. Rounding the page does not by itself shape a child's background, so a colour on the body or on one of its columns would paint a square corner over the page's curve.

The body should therefore get the same radius as the page, at the same moments. The body spans both corners and takes both radii. Of the columns, left touches only the bottom left corner and right only the bottom right, so each takes one radius and their inner corners stay square. Clipping the page with a hidden overflow is the other option, but it could also cut off focus borders or popups that extend past the page, so I prefer plain radii. They have no visible effect on an element that paints no background or border.

The constructor currently repeats what hide_footer does: it sets the two page radii and hides the footer. If I extended both, the same list would exist twice, so the constructor can call hide_footer once the footer exists. By then body has been created too, and hide_footer is not virtual, so the call is safe there. The controls page shows and hides its footer as it changes, so the body has to switch both ways. One thing still has to be checked: a page that sets its own bottom radii on the body or columns would have them overwritten at the next show_footer or hide_footer.

On a new page, the left column has no bottom left radius today; with the change it has theme::border_radius_lg, the same as the page. After show_footer, the page, the body and the outer column corners are all 0, and hide_footer brings theme::border_radius_lg back. A test should read these values in all three states, and confirm that the footer is still hidden on a new page and that show_footer still returns it.

@@ -89,12 +89,10 @@
     header = context.create_element<ConfigHeaderFooter>(this, true);
     header->set_display(Display::None);
     body = context.create_element<ConfigBody>(this);
-    // The page rounds its own bottom corners here because the footer, which would carry them,
-    // starts hidden.
-    set_border_bottom_left_radius(theme::border_radius_lg);
-    set_border_bottom_right_radius(theme::border_radius_lg);
     footer = context.create_element<ConfigHeaderFooter>(this, false);
-    footer->set_display(Display::None);
+    // The footer, which would carry the rounded bottom corners, starts hidden, so the page and
+    // its body start with them.
+    hide_footer();
 }
 
 ConfigHeaderFooter* ConfigPage::show_header() {
@@ -110,11 +108,21 @@
     footer->set_display(Display::Flex);
     set_border_bottom_left_radius(0);
     set_border_bottom_right_radius(0);
+    body->set_border_bottom_left_radius(0);
+    body->set_border_bottom_right_radius(0);
+    body->left->set_border_bottom_left_radius(0);
+    body->right->set_border_bottom_right_radius(0);
     return footer;
 }
 
 void ConfigPage::hide_footer() {
     footer->set_display(Display::None);
+    // The body is now the lowest row, so a background on it or on a column must follow the
+    // page's corners; each column touches only the corner on its own side.
+    body->set_border_bottom_left_radius(theme::border_radius_lg);
+    body->set_border_bottom_right_radius(theme::border_radius_lg);
+    body->left->set_border_bottom_left_radius(theme::border_radius_lg);
+    body->right->set_border_bottom_right_radius(theme::border_radius_lg);
     set_border_bottom_left_radius(theme::border_radius_lg);
     set_border_bottom_right_radius(theme::border_radius_lg);
 }
